When CommaDecimalLocale cannot set up its comma locale, the test failure does not say why. Everything localedef prints is thrown away, its exit code is ignored, and a missing program gives the same text as one killed by a signal. Anyone with a machine where the locale does not build has to rerun the tool by hand.

Each of these failures should say how the localedef run ended and include whatever it printed. A set-up that works should stay as quiet as it is today, and what counts as a failure should not change.

The constructor depends on an external program, and that program is the likeliest thing to differ between machines. Today runLocaledef reduces everything it learns to one bool. A non-zero return from posix_spawnp, a waitpid that does not return the pid and a death by signal all become false, and the constructor turns each of them into "localedef could not be run". For a signal that text is misleading, because the program did run.

The other loss is on the path that returns true. Any normal exit counts as success there, and the setlocale call is left to find out whether a usable locale exists. That is a sound rule, because localedef warns about the categories left undefined, and its exit code alone is a poor judge. But when setlocale then returns a null pointer, the message names only the folder. The exit code has been dropped, and stdout and stderr have both gone to /dev/null, so the one explanation localedef gave is lost. The folder in the message is little help either, since TempFolder removes it when the object goes away.

So I keep the rule for success and change what is remembered. runLocaledef returns a small struct with a flag for a normal exit and a sentence that says how the run ended. The flag carries exactly what the bool carried, so the constructor stops early in the same cases as before. The sentence is used only in failure messages. I could instead call ADD_FAILURE inside runLocaledef, but the exit code matters later, once setlocale has failed, so the information has to reach the constructor anyway.

For the output, I send both streams to a file in the temporary folder instead of /dev/null. A pipe would avoid the file, but then the parent has to drain it while the child runs, or a talkative localedef could block, and that is a lot of machinery for a test helper. The folder already holds comma.def and ascii.map and is deleted with everything in it, so one more file needs no clean-up. It is also the folder LOCPATH points at, but the lookup goes by the locale's name, so a text file beside it does no harm.

Two details of the redirection matter. If stdout and stderr were each opened on the same file, they would have separate offsets and could overwrite each other, so I open the file once as descriptor 1 and duplicate that to descriptor 2. The file also has to exist in every case. If the spawn fails, it is not certain that the child got as far as opening it, and I do not want to rely on how TempFolder::read treats a missing file. Writing it empty from the constructor first settles both points, and the open can keep its plain O_WRONLY flag.

Take a machine where localedef is not installed. With glibc, posix_spawnp returns ENOENT. The present lines report "localedef could not be run" and nothing more. The new lines report "localedef could not be run: No such file or directory", and since the output file is empty, no quotation follows. The error number comes from the return value of posix_spawnp, not from errno, so strerror gets rc there. Only the waitpid branch uses errno.

Now take a run that exits with code 4 after printing that it cannot write its output. The present lines treat it as a normal exit, setlocale returns null, and the message ends at "could not be made current". The new lines still treat it as a normal exit and reach the same setlocale check, but the message goes on with "localedef ended with exit code 4; it printed:" and then the text itself. A C library that reports a failed exec as exit code 127 takes this same path, and the code then appears in the message as well.

A set-up that works must stay silent, because the undefined-category warnings are expected there. I therefore build the report in a lambda that reads the file only when a failure is being written. The third failure, a locale that loads but has the wrong decimal point, gets the same report, since a complaint about the LC_NUMERIC source would explain it. I quote the output whole. Cutting it to a few lines might drop the one that matters, and the length costs nothing in a run that passes.

The header needs no change. The struct and the helper stay in the anonymous namespace, and the constructor, active() and the private members keep their declarations. The includes do need cerrno for errno and cstring for strerror. The comment about hiding the warnings becomes false, so it has to describe the file instead, and I mention the new behaviour in the comment at the top.

The existing tests that construct CommaDecimalLocale already cover the working path, and they should pass without any extra output. The failure texts are harder to pin down. A test would have to run with a PATH that has no localedef and expect the non-fatal failure, checking that it contains "localedef could not be run: ". I would not compare the strerror text there, because its wording belongs to the C library.

@@ -3,6 +3,7 @@
  * '.' as its thousands separator, compiling it with localedef into the object's temporary folder.
  * LOCPATH is pointed at that folder for as long as the object lives. The destructor sets
  * LC_NUMERIC back to "C" and restores or removes LOCPATH.
+ * When the locale cannot be set up, the test failure says how localedef ended and what it printed.
  */
 #include "support/CommaLocale.h"
 
@@ -11,9 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Passed to posix_spawnp so that localedef runs with this process's environment.
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* LocaleName = "kv_COMMA";
+// The file in the temporary folder that takes localedef's stdout and stderr.
+constexpr const char* OutputName = "localedef.txt";
 
 // Maps each of the 128 ASCII code points to its own byte, with '/' as the escape character; for
 // example, c = 65 writes "<U0041> /x41".
@@ -36,24 +41,49 @@
   return out + "END CHARMAP\n";
 }
 
+// How one run of localedef went.
+struct LocaledefRun {
+  bool exited = false;  // it came to a normal exit, whatever the code
+  std::string ending;   // the same in words, for the failure messages
+};
+
+// The end of a failure message that quotes localedef's output; empty when it printed nothing.
+std::string quotedOutput(const std::string& output) {
+  return output.empty() ? std::string() : "; it printed:\n" + output;
+}
+
 // localedef warns about the categories left undefined; -c builds the locale all the same.
-bool runLocaledef(const std::vector<std::string>& args) {
+// `outputFile` must exist already; what localedef prints is written to it.
+LocaledefRun runLocaledef(const std::vector<std::string>& args, const std::string& outputFile) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Sends localedef's stdout and stderr to /dev/null, which hides its warnings.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Keeps localedef's warnings off the terminal. The file is opened once and shared by stdout and
+  // stderr, so that neither overwrites the other.
+  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  LocaledefRun run;
+  if (rc != 0) {
+    run.ending = std::string("localedef could not be run: ") + std::strerror(rc);
+    return run;
+  }
   int status = 0;
-  // Any normal exit counts as success, whatever its code; the setlocale check in the constructor
-  // is what catches a locale that was not built.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    run.ending = std::string("waiting for localedef failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // Any normal exit counts as success, whatever its code; the setlocale check in the constructor
+    // is what catches a locale that was not built.
+    run.exited = true;
+    run.ending = "localedef ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.ending = "localedef was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
 }  // namespace
@@ -62,9 +92,15 @@
   folder_.write("comma.def",
                 "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3\nEND LC_NUMERIC\n");
   folder_.write("ascii.map", asciiCharmap());
-  if (!runLocaledef({"localedef", "-c", "-i", folder_.file("comma.def"), "-f", folder_.file("ascii.map"),
-                     folder_.file(LocaleName)})) {
-    ADD_FAILURE() << "localedef could not be run";
+  // Made here, empty, so that it can be read back even when localedef does not start.
+  folder_.write(OutputName, "");
+  const LocaledefRun run = runLocaledef({"localedef", "-c", "-i", folder_.file("comma.def"), "-f",
+                                         folder_.file("ascii.map"), folder_.file(LocaleName)},
+                                        folder_.file(OutputName));
+  // Called for a failure only: the warnings of a run that worked are of no interest.
+  const auto report = [&] { return run.ending + quotedOutput(folder_.read(OutputName)); };
+  if (!run.exited) {
+    ADD_FAILURE() << report();
     return;
   }
   // Remembers any earlier LOCPATH so that the destructor can put it back.
@@ -75,9 +111,11 @@
   setenv("LOCPATH", folder_.path().c_str(), 1);
   // Only LC_NUMERIC is switched, and the name is looked up in the folder that LOCPATH now names.
   active_ = std::setlocale(LC_NUMERIC, LocaleName) != nullptr;
-  if (!active_) ADD_FAILURE() << "the comma locale built in " << folder_.path() << " could not be made current";
+  if (!active_)
+    ADD_FAILURE() << "the comma locale built in " << folder_.path() << " could not be made current; " << report();
   else if (std::string(std::localeconv()->decimal_point) != ",")
-    ADD_FAILURE() << "the comma locale has the decimal point " << std::localeconv()->decimal_point;
+    ADD_FAILURE() << "the comma locale has the decimal point " << std::localeconv()->decimal_point << "; "
+                  << report();
 }
 
 CommaDecimalLocale::~CommaDecimalLocale() {
